Menu texts come out wrong on a Windows whose system code page is not 1252. The program's strings are CP1252, but POPUP, SUBPOPUP, APPENDMENU, APPENDMENU on the bar and INSERTMENU let Windows read them in its own code page. On a Cyrillic system an item "Öffnen" then starts with a Cyrillic letter. Menu texts should show the characters the program wrote, whatever code page Windows uses. Systems set to 1252 must see no difference, and items with a bitmap or owner-draw flag must keep receiving the pointer they get today.

All five functions that put an entry into a menu hand `text.Text()` to the ANSI form of the Windows call: `AppendMenuA` in `PopUp`, `SubPopUp`, `AppendMenu_prf` and `AppendMenuBar`, and `InsertMenuA` in `InsertMenu_prf`. Those calls convert the bytes to UTF-16 with the active code page of the process. A `p_string`, however, is documented as a byte string in CP1252. The two agree only where Windows itself runs with 1252, so the result depends on a setting the program knows nothing about.

Take `AppendMenu_prf(101, "Ö&ffnen", 0)`, where the first byte is 0xD6. With code page 1252 Windows stores U+00D6 and the user reads "Öffnen". With code page 1251 the same byte becomes U+0426, so the item reads "Цffnen". Where the process uses UTF-8, 0xD6 followed by "&" is not a valid sequence at all, and the letter is lost. Under the new lines the byte is always converted with 1252, so the item holds U+00D6 in all three cases.

An ASCII text such as "&Datei" gives the same characters on all of these code pages, both before and after. That explains why the fault is easy to miss: most of a menu looks right, and only umlauts, "ß" and similar characters go wrong. For a language whose programs and messages are German, those characters are common in menus, so this is worth fixing properly.

I convert the text myself with `MultiByteToWideChar` and a fixed code page of 1252, and then call the wide form of the Windows function. The alternative of translating CP1252 bytes into the active code page and keeping the ANSI calls does not work, because code page 1251 has no "Ö" to translate to. UTF-16 is what the menu stores in the end, so going there directly loses nothing. It also needs no new header, since `std::vector` is already in use here and can hold the wide characters.

Repeating the conversion in five functions would invite one of them to drift, so I put it behind one helper, `AddMenuItem`, which always inserts by position. `InsertMenuW` with `MF_BYPOSITION` and position 0xFFFFFFFF places the entry behind the last one, which is exactly what appending means. That lets the four appending functions and `InsertMenu_prf` share one path. A program that already passes -1 as the position to `InsertMenu_prf` gets the end of the menu today as well, so the constant for that position collides with no other meaning.

`PopUp` and `SubPopUp` both create a pop-up menu and then append it to a parent, so a second small helper, `AddMenuPopup`, does that and returns the new handle. `PopUp` still empties `s_OpenPopups` and still calls `Show()`, and it attaches to `Bar()` as before. `SubPopUp` still remembers the parent for `EndSub` and makes the new pop-up current. In `PopUp`, `g_hCurrentMenu` now receives its handle after the entry is in the bar rather than just before, but no call between those two points reads it.

The flags need care, because `AppendMenu_prf`, `SubPopUp` and `InsertMenu_prf` pass on whatever the program gives. With `MF_BITMAP` or `MF_OWNERDRAW`, Windows does not treat the last argument as text but keeps the value itself, either as a bitmap handle or as item data. Converting it would replace the program's pointer with one to a temporary buffer of wide characters, which would be a new kind of breakage. Entries with either flag therefore still go through `InsertMenuA` with `text.Text()`, so they receive the same pointer as now.

Two details of the text itself should stay as they are. The ANSI calls stop at the first NUL, and I keep that by passing -1 as the length, which also makes the conversion write the closing NUL. An empty string converts to a single NUL and so still reaches Windows as an empty text rather than as a null pointer. If the conversion reports failure, the helper falls back to `InsertMenuA`, so the worst case is today's behaviour and not a missing entry.

One consequence is visible to a program that reads a menu text back through the ANSI interface of Windows. On a 1251 system it gets its original byte 0xD6 back today, because the wrong conversion is undone on the way out. Afterwards Windows has to squeeze a real "Ö" into 1251 and returns a substitute. I accept that, since what the user reads matters more here, and a 1252 system is not affected.

A test should create a menu, add entries through each of the five functions with a text containing the bytes 0xD6 and 0xDF, and read them back with `GetMenuStringW`, expecting U+00D6 and U+00DF. It only proves the point when the process runs with a code page other than 1252, for example through a UTF-8 manifest. It should also check the order of the entries after `InsertMenu_prf` at position 0 and after plain appends, because appending now goes through an insert. An owner-drawn entry, whose item data must equal the pointer of the string passed in, completes the set.

@@ -1,6 +1,7 @@
 // The main window's menu bar as the program builds it: CREATEMENU, POPUP,
 // SUBPOPUP ... ENDSUB and APPENDMENU; a chosen item reaches the program as
-// a command, which WAITINPUT leaves in %MENUITEM.
+// a command, which WAITINPUT leaves in %MENUITEM. The texts of the items are
+// CP1252, as all strings of the program, and reach Windows as UTF-16.
 #include <windows.h>
 
 #include "pbase.h"
@@ -28,6 +29,43 @@
 
 void Show() { p_OnWindowThread(ShowBar, NULL); }
 
+// The code page of the program's strings, whatever Windows is set to
+const UINT TEXT_CODE_PAGE = 1252;
+// The position behind the last item of a menu
+const UINT BEHIND_LAST = (UINT)-1;
+
+// The text up to its first NUL as UTF-16, with the NUL; no element at all
+// when Windows cannot convert it
+std::vector<wchar_t> WideText(const p_string& text) {
+    const char* bytes = text.Text();
+    int count = MultiByteToWideChar(TEXT_CODE_PAGE, 0, bytes, -1, NULL, 0);
+    if (count <= 0) return std::vector<wchar_t>();
+    std::vector<wchar_t> wide((size_t)count);
+    MultiByteToWideChar(TEXT_CODE_PAGE, 0, bytes, -1, &wide[0], count);
+    return wide;
+}
+
+// Puts an item into the menu at position. For a bitmap or an item drawn by
+// its owner Windows keeps the pointer itself, so that one is not converted.
+void AddMenuItem(HMENU menu, UINT position, UINT flags, UINT_PTR item, const p_string& text) {
+    flags |= MF_BYPOSITION | MF_STRING;
+    if (!(flags & (MF_BITMAP | MF_OWNERDRAW))) {
+        const std::vector<wchar_t> wide = WideText(text);
+        if (!wide.empty()) {
+            InsertMenuW(menu, position, flags, item, &wide[0]);
+            return;
+        }
+    }
+    InsertMenuA(menu, position, flags, item, text.Text());
+}
+
+// A new pop-up behind the last item of parent
+HMENU AddMenuPopup(HMENU parent, UINT flags, const p_string& text) {
+    HMENU popup = CreatePopupMenu();
+    AddMenuItem(parent, BEHIND_LAST, MF_POPUP | flags, (UINT_PTR)popup, text);
+    return popup;
+}
+
 HMENU Current() {
     if (!g_hMenu) p_RuntimeError("AppendMenu", "Es gibt kein Menü (CREATEMENU fehlt)");
     return g_hCurrentMenu ? g_hCurrentMenu : Bar();
@@ -43,16 +81,14 @@
 
 void PopUp(const p_string& text) {
     Current();
-    g_hCurrentMenu = CreatePopupMenu();
     s_OpenPopups.clear();
-    AppendMenuA(Bar(), MF_POPUP | MF_STRING, (UINT_PTR)g_hCurrentMenu, text.Text());
+    g_hCurrentMenu = AddMenuPopup(Bar(), 0, text);
     Show();
 }
 
 void SubPopUp(const p_string& text, long flags) {
     HMENU parent = Current();
-    HMENU popup = CreatePopupMenu();
-    AppendMenuA(parent, MF_POPUP | MF_STRING | (UINT)flags, (UINT_PTR)popup, text.Text());
+    HMENU popup = AddMenuPopup(parent, (UINT)flags, text);
     s_OpenPopups.push_back(parent);
     g_hCurrentMenu = popup;
 }
@@ -64,18 +100,18 @@
 }
 
 void AppendMenu_prf(long item, const p_string& text, long flags) {
-    AppendMenuA(Current(), MF_STRING | (UINT)flags, (UINT_PTR)item, text.Text());
+    AddMenuItem(Current(), BEHIND_LAST, (UINT)flags, (UINT_PTR)item, text);
     Show();
 }
 
 void AppendMenuBar(long item, const p_string& text) {
     Current();
-    AppendMenuA(Bar(), MF_STRING, (UINT_PTR)item, text.Text());
+    AddMenuItem(Bar(), BEHIND_LAST, 0, (UINT_PTR)item, text);
     Show();
 }
 
 void InsertMenu_prf(long position, long item, const p_string& text, long flags) {
-    InsertMenuA(Current(), (UINT)position, MF_BYPOSITION | MF_STRING | (UINT)flags, (UINT_PTR)item, text.Text());
+    AddMenuItem(Current(), (UINT)position, (UINT)flags, (UINT_PTR)item, text);
     Show();
 }
 
